The tests for the encoding checks and the UTF-8 conversion rest on a handful of chosen characters. If a single byte of Windows-1250 were mapped wrongly, or a character the code page lacks were let through, they could still pass, and a localiser's converted document would show a wrong letter. Please have the tests hold the checker and the conversion to the viewer's own code page for all characters it defines and for its five undefined bytes. Characters outside the code page up to U+FFFF must be refused. Columns after three-byte characters should be pinned too. The program itself stays as it is.

The conversion test feeds one short text through ConvertUtf8ToCp1250 and compares the result with cp1250, a string written by hand. The text holds Á, í, ű, ő, both quotation marks, the euro sign and the en dash. That is a good sample of real prose, but Windows-1250 has 123 defined characters above ASCII, and this text touches eight of them.

The refusals have the same shape. The Refused table has a Latin letter, an emoji, a Cyrillic letter and one C1 control, U+0081, followed by two malformed sequences. Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. A conversion that special-cased only U+0081 and let U+0083 through as byte 0x83 would pass every row of that table, and the checker would then have to report its output as undefined.

The source of truth already exists. The core text header declares DecodeCp1250 and IsDefinedCp1250, which are the viewer's own view of the code page, and ShownText gives what the text area shows for a document. The layout tests already take the viewer's rule as their reference through ViewerRefuses, so I do the same for the encoding.

The alternative is a literal table of 123 code points in the test. It would be independent of DecodeCp1250, which is a real advantage, but it is long, hard to review and answers a different question. What matters here is that the checker and the conversion agree with what the viewer displays. The handwritten cp1250 string stays as an independent anchor, and I add a handwritten UTF-16 text beside it, so an error in the shared table for those letters still shows.

I need two small helpers. CodePage lists every defined byte with its character. It leaves out NUL, which ends the text, and CR and LF, which the conversion rewrites to CR LF and which therefore do not map one to one. Utf8Of encodes one character in one, two or three bytes. It needs no four-byte form, because a char16_t cannot exceed U+FFFF, and no caller passes a surrogate.

A loop over a generated list can pass by doing nothing. So the conversion test first asserts that the list has 248 entries: 255 bytes without NUL, less CR, LF and the five undefined ones. The byte sweep over the checker likewise counts the undefined bytes it meets and expects five.

For the checker I place each byte from 0x01 to 0xFF between x and y. A defined byte must bring no finding, and an undefined one must bring exactly one finding of kind Undefined at line 1, column 2. The ASCII letter after the byte matters, since a lead byte followed by y is not valid UTF-8, so no high byte can be mistaken for a UTF-8 document. I add no line break at the end, because with the bytes 0x0A and 0x0D a closing CR LF would mix two kinds of break and bring a note.

The reverse question is whether each character is recognised as UTF-8 when it is encoded that way. For bytes from 0x80 up, IsUtf8Document must say yes and the findings must include Utf8. For ASCII both must say no, because the two encodings coincide there. I only ask whether the Utf8 kind is present. Some UTF-8 sequences contain a byte that Windows-1250 leaves undefined, such as C5 90 for Ő, and I do not want this test to take a position on the whole list of findings in that case.

Take the euro sign as a concrete input. Today the conversion test covers it inside the mixed text, where E2 82 AC has to become 0x80. The new sweep also converts it alone and expects the single byte 0x80. Its neighbour U+0080, encoded C2 80, has no case today. It is not the euro sign, although the euro sign occupies byte 0x80, so a conversion that copied C1 controls through by value would silently turn it into one. The new row expects a refusal at line 1, column 2 with U+0080 in the message.

U+0083 is the second example. Under the present table nothing asks what happens to "a" followed by C2 83. With the new row the conversion must refuse it at line 1, column 2 and name U+0083, just as the existing row demands for U+0081. The rows for U+0088, U+0090 and U+0098 complete the five, so a failure says by its test name which byte is treated wrongly.

Named rows cannot show that nothing else slips through. A best-fit mapping that turned û into u, for example, would be caught by the row for U+00FB, but the same mistake on another letter would not. So one test walks from U+0080 to U+FFFF, skips surrogates and the characters the code page holds, and expects each remaining one to be refused at column 2 after a two-byte é. That is 63,237 very short conversions, which should probably take well under a second. I use ASSERT in that loop, because a systematic fault would otherwise print tens of thousands of failures.

Columns deserve one more check on the checker's side. The existing case has a NUL after two accented letters and an x, with two bytes per letter, and expects column 4. Code that subtracted one byte for each non-ASCII character would give the right answer there and the wrong one after a euro sign. With €, é, x and then NUL on the second line, the NUL is the seventh byte but the fourth character, so column 4 is again the right answer. The new "after_euro" row asks the same of the conversion, with two three-byte characters before the Cyrillic letter at column 3.

The undefined-byte test has a boundary that is worth closing as well. Its present checks say that the tenth finding sits at column 11 and that the eleventh says "3 more undefined bytes from here on". They do not say what happens at exactly ten. I give it the five undefined bytes twice and expect ten findings of kind Undefined at columns 2 to 11, with no summary at the end. This also puts all five bytes side by side in one document.

Finally, the characters are joined into one document and converted together. The result must equal the joined bytes, bring no finding from CheckDocument, and be shown by the viewer as the same UTF-16 text that went in. I compare the UTF-16 strings with == inside EXPECT_TRUE, since printing char16_t text depends on the GoogleTest version. These expectations follow from the declared contracts, so I expect them to hold for the program as it stands. If one fails, the fault is in the conversion or the checker, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The checker's rules that the command's fixtures do not pin down: its
 // limits are the viewer's, its guesses about encodings, its columns, and the
-// conversion.
+// conversion. The code page is the viewer's as well: what the checker and the
+// conversion make of each character is compared with the viewer's own table.
 #include "tools/check.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
 // gets shown, so counting those would break the comparison with ViewerRefuses.
 bool CheckerRefuses(std::string_view bytes) {
     return Has(bytes, FindingKind::TooBig) || Has(bytes, FindingKind::TooMuchToWrap);
+}
+
+// One character as UTF-8. A char16_t needs three bytes at most; no caller passes a surrogate.
+std::string Utf8Of(char16_t character) {
+    const auto byte = [](unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    const unsigned code = character;
+    if (code < 0x80) return {byte(code)};
+    if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+struct PageCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Every character Windows-1250 defines, by the viewer's own table. NUL, CR and LF are left out:
+// the first ends the text, and the other two are breaks, which the conversion rewrites.
+std::vector<PageCharacter> CodePage() {
+    std::vector<PageCharacter> page;
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byte == '\r' || byte == '\n' || !ke::IsDefinedCp1250(byte)) continue;
+        page.push_back({byte, ke::DecodeCp1250(std::string(1, static_cast<char>(byte))).front()});
+    }
+    return page;
 }
 
 TEST(CheckLayout, AgreesWithTheViewerAtTheEdge) {
@@ -142,6 +169,38 @@
     EXPECT_TRUE(ke::IsUtf8Document("\xEF\xBB\xBFplain ASCII\r\n"));
 }
 
+TEST(CheckEncoding, EachByteIsJudgedByTheCodePage) {
+    int undefined = 0;
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // The y keeps a lead byte from starting a UTF-8 character. There is no break at the end, as
+        // it would mix with the CR or LF under test.
+        const std::vector<ke::Finding> found =
+            ke::CheckDocument("x" + std::string(1, static_cast<char>(byte)) + "y");
+        if (ke::IsDefinedCp1250(byte)) {
+            EXPECT_TRUE(found.empty()) << "byte " << value;
+            continue;
+        }
+        ++undefined;
+        ASSERT_EQ(found.size(), 1u) << "byte " << value;
+        EXPECT_EQ(found[0].kind, FindingKind::Undefined) << "byte " << value;
+        EXPECT_EQ(found[0].line, 1u) << "byte " << value;
+        EXPECT_EQ(found[0].column, 2u) << "byte " << value;
+    }
+    EXPECT_EQ(undefined, 5);
+}
+
+TEST(CheckEncoding, EachCharacterOfTheCodePageIsKnownInUtf8) {
+    for (const PageCharacter& p : CodePage()) {
+        const unsigned value = p.byte;
+        const std::string utf8 = "a" + Utf8Of(p.character) + "b";
+        // ASCII is the same in both encodings, so only the upper half tells them apart.
+        EXPECT_EQ(ke::IsUtf8Document(utf8), value >= 0x80) << "byte " << value;
+        EXPECT_EQ(Has(utf8, FindingKind::Utf8), value >= 0x80) << "byte " << value;
+        EXPECT_FALSE(ke::IsUtf8Document("a" + std::string(1, static_cast<char>(p.byte)) + "b")) << "byte " << value;
+    }
+}
+
 TEST(CheckEncoding, Utf8ColumnsCountCharacters) {
     EXPECT_EQ(Kinds("\xC3\xA1\xC3\xA9 x\n"), std::vector<FindingKind>{FindingKind::Utf8});
     // Invalid at the end, so not UTF-8 after all: columns count bytes.
@@ -166,6 +225,13 @@
     // The NUL follows two accented letters and an x: the fourth character, though the sixth byte
     // of its line.
     EXPECT_EQ(found[2].column, 4u);
+
+    // A euro sign takes three bytes and is still one column: the NUL is the seventh byte here.
+    found = ke::CheckDocument(std::string("\xEF\xBB\xBF\xC3\xA9\n\xE2\x82\xAC\xC3\xA9x\0z", 14));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].kind, FindingKind::HiddenText);
+    EXPECT_EQ(found[2].line, 2u);
+    EXPECT_EQ(found[2].column, 4u) << found[2].message;
 }
 
 TEST(CheckEncoding, Utf16ByMarkOrByNulsAtEveryOtherByte) {
@@ -225,6 +291,14 @@
     EXPECT_EQ(found[9].column, 11u);
     EXPECT_EQ(found[10].column, 12u);
     EXPECT_EQ(found[10].message, "3 more undefined bytes from here on");
+
+    // Exactly ten, each of the five undefined bytes twice: all are told and none is left to count.
+    const std::vector<ke::Finding> ten = ke::CheckDocument("x\x81\x83\x88\x90\x98\x81\x83\x88\x90\x98");
+    ASSERT_EQ(ten.size(), 10u);
+    for (size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_EQ(ten[i].kind, FindingKind::Undefined);
+        EXPECT_EQ(ten[i].column, i + 2);
+    }
 }
 
 TEST(CheckBreaks, OneKindIsNoNote) {
@@ -246,9 +320,51 @@
             prefix + "\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91\n\xE2\x80\x9Ex\xE2\x80\x9D \xE2\x82\xAC \xE2\x80\x93\r\r\n");
         ASSERT_TRUE(c.ok) << c.failure.message;
         EXPECT_EQ(c.bytes, cp1250);
+        // And the viewer shows the very characters that the UTF-8 spelled.
+        EXPECT_TRUE(ke::ShownText(c.bytes).text ==
+                    u"\u00C1rv\u00EDzt\u0171r\u0151\r\n\u201Ex\u201D \u20AC \u2013\r\n\r\n");
         // The converter's output has to satisfy the checker as well, or a converted document would
         // be reported again.
         EXPECT_TRUE(ke::CheckDocument(c.bytes).empty());
+    }
+}
+
+TEST(Convert, EachCharacterOfTheCodePageGivesItsByte) {
+    const std::vector<PageCharacter> page = CodePage();
+    // 255 bytes without NUL, less CR, LF and the five undefined ones.
+    ASSERT_EQ(page.size(), 248u);
+    std::string utf8, cp1250;
+    std::u16string shown;
+    for (const PageCharacter& p : page) {
+        const std::string byte(1, static_cast<char>(p.byte));
+        const ke::Conversion c = ke::ConvertUtf8ToCp1250(Utf8Of(p.character));
+        EXPECT_TRUE(c.ok) << c.failure.message;
+        EXPECT_EQ(c.bytes, byte);
+        utf8 += Utf8Of(p.character);
+        cp1250 += byte;
+        shown += p.character;
+    }
+    // All of them in one document: nothing to report in it, and shown as it was written.
+    const ke::Conversion c = ke::ConvertUtf8ToCp1250(utf8);
+    ASSERT_TRUE(c.ok) << c.failure.message;
+    EXPECT_EQ(c.bytes, cp1250);
+    EXPECT_TRUE(ke::CheckDocument(c.bytes).empty());
+    EXPECT_TRUE(ke::ShownText(c.bytes).text == shown);
+}
+
+TEST(Convert, CharactersOutsideTheCodePageAreRefused) {
+    std::u16string held;
+    for (const PageCharacter& p : CodePage()) held += p.character;
+    // ASCII is all in the code page, and surrogates are no characters. The first failure ends the
+    // test, as a wrong rule would fail for thousands.
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+        const auto character = static_cast<char16_t>(code);
+        if ((code >= 0xD800 && code <= 0xDFFF) || held.find(character) != std::u16string::npos) continue;
+        const ke::Conversion c = ke::ConvertUtf8ToCp1250("\xC3\xA9" + Utf8Of(character));
+        ASSERT_FALSE(c.ok) << "code point " << code;
+        ASSERT_TRUE(c.bytes.empty()) << "code point " << code;
+        ASSERT_EQ(c.failure.line, 1u) << "code point " << code;
+        ASSERT_EQ(c.failure.column, 2u) << "code point " << code;
     }
 }
 
@@ -286,7 +402,14 @@
     ::testing::Values(RefusedCase{"u_circumflex", "\xC3\xA9\r\nf\xC3\xBB", 2, 2, "U+00FB LATIN SMALL LETTER U WITH"},
                       RefusedCase{"emoji", "ok \xF0\x9F\x98\x80", 1, 4, "U+1F600)"},
                       RefusedCase{"cyrillic", "\xD0\x96", 1, 1, "\"\xD0\x96\" (U+0416)"},
+                      RefusedCase{"after_euro", "\xE2\x82\xAC\xE2\x80\x9E\xD0\x96", 1, 3, "U+0416"},
                       RefusedCase{"c1_control", "a\xC2\x81", 1, 2, "U+0081"},
+                      RefusedCase{"c1_0083", "a\xC2\x83", 1, 2, "U+0083"},
+                      RefusedCase{"c1_0088", "a\xC2\x88", 1, 2, "U+0088"},
+                      RefusedCase{"c1_0090", "a\xC2\x90", 1, 2, "U+0090"},
+                      RefusedCase{"c1_0098", "a\xC2\x98", 1, 2, "U+0098"},
+                      // Byte 0x80 is defined, but as the euro sign, not as this control.
+                      RefusedCase{"c1_at_euro_byte", "a\xC2\x80", 1, 2, "U+0080"},
                       RefusedCase{"invalid", "\xC3\xA9\xC3", 1, 2, "byte 0xC3 is not valid UTF-8"},
                       RefusedCase{"surrogate", "\xED\xA0\x80", 1, 1, "byte 0xED"}),
     [](const auto& info) { return std::string(info.param.name); });
